Ctrl with the wheel is awkward for zooming the PDF view. Every event moves one full zoom step however small its delta, so a touchpad or high-resolution wheel races through the levels, while a fast spin that arrives as one large event counts as a single step. The pointer's position is ignored too, so the passage being pointed at slides away.

Wanted: the zoom follows how far the wheel turned, one ordinary notch is still one step, and the point under the pointer stays put as far as the scroll range allows. A running scroll animation should not disturb this. zoomIn and zoomOut keep their present results.

The Ctrl branch of wheelEvent looks only at the sign of angleDelta().y(). A positive value calls zoomIn, a negative value calls zoomOut, and the size of the delta is thrown away. That suits a wheel with clicks, where one event is one notch of 120 units, but it does not suit devices that report the same travel in many small pieces.

The numbers show how far this goes wrong. Suppose the zoom is 1.0 and a touchpad sends one notch of travel as eight events of 15 units. Each event advances a full step through zoomSteps, so the view passes 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 and ends at 4.0. A notched wheel that turns the same distance ends at 1.1. The opposite error exists as well: a single event of 240 units stands for two notches, yet it also ends at 1.1.

The second weakness is in the same branch. It never reads event->position(), so the zoom cannot depend on where the reader points. changeZoom receives only a zoom level and probably keeps the viewport's centre in place. Someone who points at a footnote and zooms in then sees it move towards the edge and has to scroll after it. With a button or a key there is no pointed-at place to respect, but with the wheel there is one.

I want one notch to stay one step, because the steps give round levels and that is what people with an ordinary mouse get today. I therefore split the delta into whole notches and a rest. Whole notches walk through zoomSteps, and the rest multiplies the zoom by a fractional power of a constant factor. Integer division and the remainder both truncate towards zero in C++, so -180 splits into one notch down and a rest of -60, with no separate handling of the sign.

For the factor I take 1.2 per 120 units. The table has fifteen intervals between 0.25 and 4.0, a ratio of 16 overall, so the average interval is about 1.203. Fine deltas therefore travel through the range at roughly the pace of notches. The eight events of 15 units now multiply the zoom by about 1.023 each and end at 1.2, apart from floating-point rounding, instead of 4.0.

The obvious alternative is to collect small deltas until they make 120 and then take one step. That needs state in the view between events, with rules for when a half-collected notch expires, and it makes a touchpad feel dead and then jerky. A power of the delta needs no memory: each event depends only on the current zoom and its own travel. It is also reversible, since 15 units up and 15 units down cancel out apart from rounding, as long as no limit is reached.

Fine zooming leaves the view between steps, for example at 1.023. That is no new kind of state, because the 1.001 margin in the stepping code already accepts any zoom as a starting point. From 1.023 the next notch up goes to 1.1 and the next notch down goes to 1.0. I keep that margin exactly as it is and do not snap fine zooming to the table, since snapping would bring the jumps back.

The limits need care, because the power has no natural end. PdfView declares minZoom and maxZoom as 0.25 and 4, the same values as the ends of the table, so I bound the fine part by them. From 3.95, a rest of 60 units would give about 4.33, and the bound makes it 4.0. I also make sure that a turn in one direction never moves the zoom the other way if the zoom already lies beyond a limit: zooming in gives at least the current zoom, and zooming out gives at most the current zoom.

To take steps inside a calculation, I need the search for a neighbouring step apart from the call to changeZoom. The loops in zoomIn and zoomOut become two small functions that return the neighbouring step, or the zoom they were given when there is none. zoomIn and zoomOut then call changeZoom only if the value differs, so at the ends of the table they still do nothing. The pane calls both methods after checking isReady, and a test calls zoomIn directly. Their signatures and results stay as they are.

For the pointer, I work out which document point lies under it before the zoom changes. offset() says where the document's origin is in the viewport, so the point is the pointer position minus offset(), divided by m_zoom. After changeZoom I compute where that point has landed and move both scroll bars by the difference. I read m_zoom and offset() again at that moment, so the correction starts from what changeZoom really did, including any clamping it may apply.

Here is an example in the vertical direction. At zoom 1.0 with offset().y() at -1000 and the pointer at y = 100, the document point is at 1100. At 1.1 that point lies 1210 pixels below the origin, so offset().y() has to become -1110 for it to stay under the pointer. If changeZoom leaves the offset at -1130, the point has landed at 80, the difference is -20, and the bar goes back by 20. I prefer this correction to computing a centre for setView, because the wheel then still goes through changeZoom like the other zoom commands.

The scroll bars clamp whatever they are given, and I rely on that. When a page is narrower than the viewport, the horizontal bar probably has no range, so the correction has no effect there and the page stays centred. At the top or bottom of the document the point may slip a little, because no scroll position would hold it. Rounding to whole pixels costs at most half a pixel per event in each direction, apart from such clamping.

A running scroll animation would spoil the result, because its start and end values are scroll positions at the old zoom, and its next tick could pull the bar away. I call stopAnimation before measuring the point. I do this only when the zoom really changes, so turning the wheel further at 4.0 or 0.25 leaves the view alone. A Ctrl event with no vertical delta also leaves the zoom unchanged and is still accepted. I do not call userScrolls, because zooming around a point is not a request to leave the current page.

Tests should pin down the travel first: from 1.0, one event of 120 gives exactly 1.1, one of 240 gives 1.25, and eight of 15 give 1.2 within a small tolerance. A delta of -180 gives about 0.82, which is the step to 0.9 followed by half a notch of fine zooming. A further test should place the pointer away from the centre, zoom, and compare the document point under it before and after, allowing about a pixel. What remains to be checked is how smoothly pages are repainted while many small zoom changes arrive, since each of them probably asks for a fresh rendering.

@@ -1,5 +1,6 @@
 // How the reader moves the PDF view: zoom steps, animated scrolling, the
-// wheel (with Ctrl it zooms), dragging with the left button, and the keys.
+// wheel (with Ctrl it zooms around the pointer, by as much as it turned),
+// dragging with the left button, and the keys.
 #include "reading/pdf_view.h"
 
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 namespace {
@@ -17,25 +19,66 @@
 // never goes below 0.25 or above 4.0.
 constexpr double zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
-} // namespace
-
-void PdfView::zoomIn()
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int notchUnits = 120;
+
+// What a notch's worth of fine deltas multiplies the zoom by. The fifteen intervals of zoomSteps
+// span a ratio of 16, about 1.2 each, so fine deltas and whole notches keep the same pace.
+constexpr double fineZoomPerNotch = 1.2;
+
+// The next zoom step above `zoom`, or `zoom` itself when there is none.
+double stepAbove(double zoom)
 {
     for (const double step : zoomSteps) {
         // The 1.001 margin treats a zoom within 0.1% of a step as that step. From 1.0 the next
-        // step is 1.1, not 1.0 again. From 0.95 the first step above 0.95095 is 1.0. At 4.0 or
-        // above nothing happens.
-        if (step > m_zoom * 1.001) return changeZoom(step);
-    }
+        // step is 1.1, not 1.0 again. From 0.95 the first step above 0.95095 is 1.0.
+        if (step > zoom * 1.001) return step;
+    }
+    return zoom;
+}
+
+// The next zoom step below `zoom`, or `zoom` itself when there is none.
+double stepBelow(double zoom)
+{
+    // This walks the steps from the top down, mirroring stepAbove. From 1.0 it gives 0.9.
+    for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it) {
+        if (*it < zoom / 1.001) return *it;
+    }
+    return zoom;
+}
+
+// The zoom after the wheel turned by `units`; positive units zoom in. Whole notches move along
+// zoomSteps, and what is left over changes the zoom smoothly. From 1.0, 120 units give 1.1,
+// 240 give 1.25 and 15 give about 1.023.
+double zoomAfterWheel(double zoom, int units)
+{
+    const int notches = units / notchUnits;
+    for (int i = 0; i < notches; ++i) zoom = stepAbove(zoom);
+    for (int i = 0; i > notches; --i) zoom = stepBelow(zoom);
+
+    // The remainder has the sign of `units`: -180 is one notch down and a rest of -60.
+    const int rest = units % notchUnits;
+    if (rest == 0) return zoom;
+    const double target = zoom * std::pow(fineZoomPerNotch, static_cast<double>(rest) / notchUnits);
+    // Stays within the limits, but never moves against the turn if `zoom` already lies beyond one.
+    if (rest > 0) return std::max(zoom, std::min(target, PdfView::maxZoom));
+    return std::min(zoom, std::max(target, PdfView::minZoom));
+}
+
+} // namespace
+
+void PdfView::zoomIn()
+{
+    // At 4.0 or above there is no further step and nothing happens.
+    const double step = stepAbove(m_zoom);
+    if (step != m_zoom) changeZoom(step);
 }
 
 void PdfView::zoomOut()
 {
-    for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it) {
-        // This walks the steps from the top down, mirroring zoomIn. From 1.0 it goes to 0.9, and
-        // at 0.25 or below nothing happens.
-        if (*it < m_zoom / 1.001) return changeZoom(*it);
-    }
+    // At 0.25 or below there is no further step and nothing happens.
+    const double step = stepBelow(m_zoom);
+    if (step != m_zoom) changeZoom(step);
 }
 
 void PdfView::fitWidth()
@@ -75,9 +118,22 @@
 {
     if (!isReady()) return;
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl with the wheel moves one zoom step per event, whatever the size of the delta.
-        if (event->angleDelta().y() > 0) zoomIn();
-        else if (event->angleDelta().y() < 0) zoomOut();
+        // Ctrl with the wheel zooms by as much as the wheel turned: one step per notch, and
+        // smoothly for the finer deltas of touchpads and high-resolution wheels.
+        const double target = zoomAfterWheel(m_zoom, event->angleDelta().y());
+        if (target != m_zoom) {
+            // An animation's values are scroll positions at the old zoom; it must not go on.
+            stopAnimation();
+            // The document point under the pointer, at zoom 1.
+            const QPointF pointer = event->position();
+            const QPointF held = (pointer - offset()) / m_zoom;
+            changeZoom(target);
+            // How far that point has moved away from the pointer. Scrolling by as much brings it
+            // back; the bars clamp to their ranges, so at the document's edges it may slip.
+            const QPointF drift = offset() + held * m_zoom - pointer;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(drift.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(drift.y()));
+        }
         event->accept();
         return;
     }
